On the section 5 page, answering by keyboard is slow. An answer box gives only Enter a meaning of its own. Up and Down just step through the boxes as Tab does, and typing a letter does nothing.

Up and Down should go to the same box, yes or no, of the nearest question shown above or below, and stay put when there is none. S and N should answer the question in Spanish, B and E in Basque, then move on past it. Retyping an answer must keep it, a held letter must answer once, and Ctrl, Alt or Meta combinations must keep their present meaning.

The event filter on the answer boxes looks at one thing today: whether a key press is Return or Enter. If it is, a Tab is sent and the key is swallowed. Every other key goes to `QWidget::eventFilter` and from there to the check box itself, so anything else the keyboard does is what Qt gives any `QCheckBox`.

What Qt gives is little use on a page of yes and no pairs. A letter without a matching shortcut is ignored by the button. The arrow keys, on a button outside any exclusive group, move to the previous or next control of the focus chain, so Down behaves like Tab. Going down one question therefore probably takes two presses, through the no box first.

The need is to treat a question, and not a box, as the unit of movement. The page already has the table for that: `Lineas()` lists the questions from top to bottom with the numbers of their two boxes. What is missing is the way back from a focused box to its line, and a step from that line to the nearest one the user can answer.

To find the line I compare the filtered object with both boxes of each question. The layout has to be part of that test. The table serves two layouts, and each line says which ones it belongs to. If two lines of different layouts carried the same box number, matching on the number alone could pick the wrong one. The condition "belongs to this layout and has boxes" already stands in two loops, written once as a negation and once directly. A third and a fourth copy would be too many, so I give it a name, `EsPregunta`, and use it in all of them.

For Up and Down I walk the table from the current line in the chosen direction and take the first question whose yes box is visible. Visibility matters because `PresentaDatos` shows at most one VAT frame, and the boxes of a hidden frame are not visible even though nobody hid them one by one. The same test passes over a question that has been withdrawn and hidden. Headings have no boxes, so `EsPregunta` skips them.

The alternative is to post two Tabs, or to walk the focus chain and skip every second box. That relies on the tab order holding the pairs strictly in sequence, and it goes wrong at the ends, where the command buttons begin. The table states the order directly, so I prefer it.

At the first and last question the focus stays where it is and the key is still consumed. If I let it through, Qt would move along the chain as today, and Up on the first question's no box would probably land on its yes box, which changes the column. Tab remains the way to the buttons. Left and Right are not touched and keep Qt's behaviour.

As an example, take the focus on the yes box of a question with another visible one below it. Under the present lines Down moves to the next control in the chain, probably the no box of the same question. Under the new lines it goes to the yes box of the question below. If the next lines in the table belong to a hidden frame, they are passed over and the first visible question after them gets the focus.

For the letters I use the language in force. `DesplazamientoIdioma()` is 0 for Spanish and 10000 for Basque, so a non-zero offset selects B and E, the initials of yes and no in Basque, and zero selects S and N. The codes in the model remain "S" and "N" in both languages; only the key differs. I compare key codes, so a capital and a small letter count the same.

A letter should go through the same path as a click, so I call `click()` on the box of the chosen answer. The model update, the redraw and the VAT frames then follow from the existing handler, and the error guard around it applies too. Writing to the model from the filter would repeat all of that. One difference has to be handled: `Responder` puts a blank when the answer already holds the same code, so that a second click takes it back. For a typed letter that would be a trap, because pressing S on a question already at "S" would erase it. I check the stored answer first and, when it matches, only move on. Space still clicks the box, so an answer can still be taken back from the keyboard.

The concrete values are these. With `IVA` at " " and Spanish in force, S does nothing today: the answer stays " " and the focus stays. With the new lines the answer becomes "S", the frame for periodic returns appears and the focus moves on. If `IVA` is already "S", the same key leaves it at "S", and since no click takes place, nothing marks the section as modified. If it is "N", S changes it to "S" as a click on the yes box would.

Where the focus goes next needs care. The click handler probably sends its Tab to whatever control has the focus, and this has to be checked. Starting from the yes box, that Tab would stop on the no box of the question just answered, and the next letter would answer the same question again. So I put the focus on the no box before clicking, whichever answer is typed, and the Tab then leaves the question. For a kept answer I send that Tab myself from the no box. This assumes that the no box is the last stop of its pair in the tab order, which is probable but also worth checking.

Two kinds of key press must be left out. Combinations with Ctrl, Alt or Meta belong to shortcuts and access keys, so they go on to the default handling; Shift is allowed because it only makes a capital. Auto-repeat would be worse, since the focus moves after each answer and a held S would answer yes all the way down the page. A repeated letter is consumed without effect, while a repeated arrow keeps moving, which is harmless. The Enter test stays first and ignores modifiers, as it does now.

A test should show the page and check the focus after Down from a yes box and from a no box, past a hidden VAT frame, and at both ends. For the letters it should check " " becoming "S", a repeated S keeping "S" with `MODIFAPARTADO5` unchanged, N replacing "S", and the Tab leading out of the question once events are processed. It should also send an auto-repeated S and an Alt+S and see no answer change through the filter, and repeat the letter checks with the Basque offset, where B and E answer and S does not.

@@ -3,6 +3,7 @@
 #include "CasillaFoco.h"
 #include "ComandosPagina.h"
 #include "EstadoPrograma.h"
+#include "Mensajes.h"
 #include "ModGeneralVentanas.h"
 #include "Navegacion.h"
 #include "ProcedimientosPagina.h"
@@ -16,6 +17,9 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+
 using namespace apartado5;
 
 namespace {
@@ -32,12 +36,69 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
 }
 
+// Whether the line is a question of the layout, with its pair of boxes.
+bool EsPregunta(const Linea &linea, unsigned diseno)
+{
+    return (linea.disenos & diseno) != 0 && linea.si != 0;
+}
+
+// The question one of whose boxes this is, or null for any other object.
+const Linea *PreguntaDe(const PaginaApartado5 &pagina, unsigned diseno, const QObject *casilla)
+{
+    for (const Linea &l : Lineas()) {
+        if (EsPregunta(l, diseno) && (pagina.Casilla(l.si) == casilla || pagina.Casilla(l.no) == casilla))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The nearest question on show below or above another one, or null when
+// there is none: those of a hidden VAT frame are passed over.
+const Linea *PreguntaVecina(const PaginaApartado5 &pagina, unsigned diseno, const Linea &desde, bool abajo)
+{
+    const std::span<const Linea> lineas = Lineas();
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(lineas.size());
+    const std::ptrdiff_t paso = abajo ? 1 : -1;
+    for (std::ptrdiff_t i = (&desde - lineas.data()) + paso; i >= 0 && i < total; i += paso) {
+        const Linea &l = lineas[static_cast<std::size_t>(i)];
+        if (EsPregunta(l, diseno) && pagina.Casilla(l.si)->isVisible())
+            return &l;
+    }
+    return nullptr;
+}
+
+// The answer a letter gives, true for yes: S and N in Spanish, B and E in
+// Basque; nothing for any other key.
+std::optional<bool> RespuestaDeTecla(int tecla)
+{
+    const bool vasco = DesplazamientoIdioma() != 0;
+    if (tecla == (vasco ? Qt::Key_B : Qt::Key_S))
+        return true;
+    if (tecla == (vasco ? Qt::Key_E : Qt::Key_N))
+        return false;
+    return std::nullopt;
+}
+
+// Gives the question the typed answer and moves the focus on past it.  An
+// answer it already holds is kept: only a click on its box takes it back.
+void ResponderConTecla(const PaginaApartado5 &pagina, const Linea &pregunta, bool si)
+{
+    // From the no box, the last of the pair, the Tab leaves the question.
+    CasillaFoco *no = pagina.Casilla(pregunta.no);
+    no->setFocus(Qt::TabFocusReason);
+    const cApartado5 &a = gApartado5();
+    if (a.*pregunta.respuesta == (si ? "S" : "N"))
+        EnviarTabulador(no);
+    else
+        pagina.Casilla(si ? pregunta.si : pregunta.no)->click(); // its handler sends the Tab
+}
+
 } // namespace
 
 void PaginaApartado5::ConectarControles()
 {
     for (const Linea &l : Lineas()) {
-        if ((l.disenos & diseno_) == 0 || l.si == 0)
+        if (!EsPregunta(l, diseno_))
             continue;
         for (const bool si : {true, false}) {
             CasillaFoco *casilla = Casilla(si ? l.si : l.no);
@@ -67,7 +128,7 @@
 {
     const cApartado5 &a = gApartado5();
     for (const Linea &l : Lineas()) {
-        if ((l.disenos & diseno_) != 0 && l.si != 0)
+        if (EsPregunta(l, diseno_))
             MODGENERAL::MarcarSiNo(a.*l.respuesta, Casilla(l.si), Casilla(l.no));
     }
     // At most one of the VAT frames is shown, the one the VAT answer asks for.
@@ -104,11 +165,34 @@
 
 bool PaginaApartado5::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Enter on an answer box moves the focus on and answers nothing.
+    // On an answer box Enter moves the focus on and answers nothing, Up and
+    // Down go to the same box of the neighbouring question, and the letters
+    // of yes and no answer the question.
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             EnviarTabulador(qobject_cast<QWidget *>(objeto));
+            return true;
+        }
+        // With Ctrl, Alt or Meta the key is a shortcut or an access key.
+        const Linea *pregunta = PreguntaDe(*this, diseno_, objeto);
+        if (pregunta == nullptr
+            || (pulsacion->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::eventFilter(objeto, evento);
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            const bool abajo = tecla == Qt::Key_Down;
+            if (const Linea *vecina = PreguntaVecina(*this, diseno_, *pregunta, abajo)) {
+                const bool enSi = objeto == Casilla(pregunta->si);
+                Casilla(enSi ? vecina->si : vecina->no)
+                    ->setFocus(abajo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+        if (const std::optional<bool> si = RespuestaDeTecla(tecla)) {
+            // Held down, the letter answers one question only.
+            if (!pulsacion->isAutoRepeat())
+                ResponderConTecla(*this, *pregunta, *si);
             return true;
         }
     }
